When BM_FixedStep finds the wrong number of running buffs, it is skipped with "not every buff is running", which gives neither the counts nor the buffs concerned. The error should report the expected and actual totals and identify each definition missing from some carriers, so the faulty buff kind can be found without a debugger.

The setup check adds up the size of each carrier's Buffs() in running and compares it with 3 * std::size(streamerKinds) + 60 * std::size(danmakuKinds), which is 321. On a mismatch it passes a fixed string to SkipWithError. By then the benchmark holds the total, the definitions and the carriers, but the message uses none of them. A single missing instance and a buff kind that never starts produce the same text.

Printing the two totals would be a small gain, but a total alone does not say where to look. Each definition has a known number of carriers: three for the streamer definitions, which come first in manager.buffList, and sixty for the danmaku ones. On failure I can therefore walk buffList, use GetRunningBuff with the definition's BuffID to count the carriers that hold an unfinished instance, and mention only the definitions whose count differs. Definitions are better identified by BuffID than by type alone, because a type can be in both arrays. The type is still worth printing, and its stored number is enough, since a table of names would have to follow the enum by hand.

Suppose the definition at index 7, with BuffID 8 and type value 4, starts on no danmaku while all the others do. Then running is 261, and today the error is just "not every buff is running". With the change it reads "expected 321 running buffs, found 261; buff 8 (type 4) on 0 of 60 carriers". If that definition is missing from one danmaku only, the total is 320 and the last part says 59 of 60. With 321 running, the condition is false as before and no message is built.

The condition itself stays the same, and the extra walk happens only on failure and before the timing loop, so it cannot affect a measurement. The totals are worded as expected and found so that the sentence also makes sense if the count is ever too high. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string; I expect the library to copy it, as the local string goes away with its block. Building the text needs the string header. To try the failure path by hand, it is enough to leave one definition out of the danmaku DoBuff calls and read the resulting error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,8 +116,23 @@
 		running += c->buffs.Buffs().size();
 	// 3 * 7 + 60 * 5 = 321. A lower count would mean that a lighter load is being timed than the
 	// name promises.
-	if (running != 3 * std::size(streamerKinds) + 60 * std::size(danmakuKinds))
-		state.SkipWithError("not every buff is running");
+	const std::size_t expected = 3 * std::size(streamerKinds) + 60 * std::size(danmakuKinds);
+	if (running != expected) {
+		std::string message = "expected " + std::to_string(expected) + " running buffs, found " + std::to_string(running);
+		// The streamer definitions come first in the list, each on 3 carriers; the rest are on 60.
+		for (std::size_t k = 0; k < manager.buffList.size(); ++k) {
+			const BuffBase& def = manager.buffList[k];
+			const std::size_t wanted = k < std::size(streamerKinds) ? 3 : 60;
+			std::size_t found = 0;
+			for (auto& c : carriers)
+				if (c->buffs.GetRunningBuff(def.BuffID))
+					++found;
+			if (found != wanted)
+				message += "; buff " + std::to_string(def.BuffID) + " (type " + std::to_string(static_cast<int32_t>(def.BuffType))
+					+ ") on " + std::to_string(found) + " of " + std::to_string(wanted) + " carriers";
+		}
+		state.SkipWithError(message.c_str());
+	}
 
 	const float step = static_cast<float>(platform::Engine::kFixedStepSeconds);
 	for (auto _ : state) {
